On Windows the error screen is laid out by column and row, but those positions are counted from the console window as it stands at each call. In a window smaller than the PC's 80 by 25 text screen the layout breaks. The window moves to follow the cursor, so later rows land too low. Rows that the screen buffer does not have are not reached at all. Old output also stays below the cleared part. The screen should keep its row spacing in a small window. Windows of at least 80 by 25 should be cleared as they are today.

Both ClearScreen and MoveCursor ask Window() for the console window at the moment of the call. ClearScreen blanks the rows from window.Top to window.Bottom, and MoveCursor adds its column and row to window.Left and window.Top. That is sound only as long as the window stays where it was when the screen was cleared, and as long as it is big enough for the layout.

The window does not always stay there. SetConsoleCursorPosition moves the window whenever the new cell lies outside it, so that the cursor stays visible. A row below a short window therefore changes window.Top, and the next MoveCursor counts from the changed value. The fatal error screen is exposed to this, because it clears once and then moves to each banner row, to the message row and to the halting row.

Take a window of 80 columns and 20 rows at buffer row 50, in a buffer of 300 rows. Today ClearScreen blanks rows 50 to 69. MoveCursor(5, 22) goes to row 71, and the window then covers rows 52 to 71. MoveCursor(5, 24) now computes 52 + 23 and goes to row 75, although two rows below the first text would be row 73. Rows 70 to 75 were never cleared either, so earlier output can show between the texts.

A second case arises when the buffer is no taller than the window, for instance 20 rows in total. Row 22 is then cell 21 of a buffer whose last cell is 19. SetConsoleCursorPosition fails, its result is not looked at, and the cursor stays put. Whatever is written next simply continues from the previous text.

The cure is to fix the painted area once and count from it. I introduce a Page, held in buffer cells, which ClearScreen sets and later MoveCursor calls reuse. It is the window itself where the window is large enough. Otherwise it is enlarged to 80 columns and 25 rows as far as the buffer allows. The console is already described as one of 80 columns, and 25 rows is the usual height of the PC text screen; the callers' row constants probably stay within that, which is worth checking.

Fit does the arithmetic for one direction. It takes the larger of the window's size and the wanted size, limits that to what the buffer has, and moves the first cell back if too few cells follow it. With the window at row 50 it gives rows 50 to 74, so MoveCursor(5, 22) goes to row 71 and MoveCursor(5, 24) to row 73, wherever the window has moved in between. A window of 120 by 30 comes back unchanged, so clearing covers the same cells as before.

At the very bottom of a long buffer the page has to start above the window. For a 20-row window on rows 280 to 299 of 300, the page becomes rows 275 to 299. This blanks five rows of earlier output just above the window, which I accept because the alternative is a layout that does not fit. ClearScreen ends by placing the cursor on the page's first cell, so the window follows it there.

For rows that the buffer does not have, I first considered holding the cursor on the last row. That is worse than today: two texts meant for rows 22 and 24 would both land on the last row, and the second would overwrite the first. Resizing the buffer or the window is another possibility, but it changes the user's console, would have to be undone afterwards, and may be refused by the console host.

Scrolling keeps both texts and their spacing. In the 20-row buffer, MoveCursor(5, 22) finds two rows missing, so ScrollUp moves the whole buffer up by two, lowers the page's first row to -2, and the cursor goes to row 19. MoveCursor(5, 24) again finds two missing, scrolls by two and also goes to row 19, while the text of row 22 now stands on row 17. The top of the screen is lost to scrolling, but the later texts remain and are readable. I use ScrollConsoleScreenBufferW with the whole buffer as its source and a negative destination row, so the result does not depend on the output mode, and the freed rows are filled in console.attributes.

EndConsoleLine needs attention for the same reason. A line end on the buffer's last row scrolls everything up by one row, so the page has moved as well. Without an adjustment, a banner that reaches the last row would gain a blank row after each line. I therefore lower the page's first row by one in that case, and only when a page exists. A plain message that is written without any cursor moves has no page, so its line end is sent just as it is now.

Text that wraps on the last row scrolls the buffer too, and I do not count that. The effect is only that the next text lands further below the wrapped one than planned; it does not overwrite anything. Counting wraps would mean predicting how the console breaks lines, which is too much for this purpose.

The page must not outlive the screen it belongs to. ClearScreen always finds a new one, and RestoreConsole drops it, so anything positioned afterwards starts from the window as it then stands. If MoveCursor is called without a preceding ClearScreen, it finds the page itself, which for a large window gives the same first position as today. The public functions keep their signatures, and without a console both painting functions still return before any of this.

A test needs a real screen buffer whose window and size it can set. It should pin down that rows 22 and 24 end up two apart in a 20-row window within a tall buffer, and that rows 70 to 74 are blank after clearing from row 50. It should also check that both texts survive in a buffer of only 20 rows, and that a window of 80 by 25 or more is cleared exactly and nothing outside it is touched. A line end on the last row followed by a move to the next row should leave no blank row between the two lines.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -37,10 +39,58 @@
   console.attributes = info.wAttributes & 0x7F;
 }
 
-SMALL_RECT Window() {
+// The error screen is laid out for the PC's text screen of 80 columns and 25 rows.
+constexpr int kPageColumns = 80;
+constexpr int kPageRows = 25;
+
+// Cells of the screen buffer in one direction. The first is negative once the top of the page
+// has been scrolled out of the buffer.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// What is painted on: the window, or more than it where it is smaller than the PC's screen.
+struct Page {
+  Span columns;
+  Span rows;
+};
+
+// Found by ClearScreen, or by MoveCursor without one, and kept until RestoreConsole: the window
+// follows the cursor, so positions cannot be counted from it.
+std::optional<Page> page;
+
+CONSOLE_SCREEN_BUFFER_INFO ScreenInfo() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console.screen, &info);
-  return info.srWindow;
+  return info;
+}
+
+// The window's cells, enlarged to the number wanted as far as the buffer has them. The first
+// moves back where too few follow it.
+Span Fit(int first, int last, int wanted, int available) {
+  const int count = std::min(std::max(last - first + 1, wanted), available);
+  return Span{std::min(first, available - count), count};
+}
+
+Page FindPage() {
+  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
+  const SMALL_RECT window = info.srWindow;
+  return Page{Fit(window.Left, window.Right, kPageColumns, info.dwSize.X),
+              Fit(window.Top, window.Bottom, kPageRows, info.dwSize.Y)};
+}
+
+// Scrolls the whole buffer, and the page with it, up by so many rows. The rows that come free
+// at the bottom are blank, in the colours in force.
+void ScrollUp(int rows, COORD size) {
+  const SMALL_RECT everything{0, 0, static_cast<SHORT>(size.X - 1),
+                              static_cast<SHORT>(size.Y - 1)};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = console.attributes;
+  ScrollConsoleScreenBufferW(console.screen, &everything, nullptr,
+                             COORD{0, static_cast<SHORT>(-rows)}, &blank);
+  page->rows.first -= rows;
 }
 
 void Show(std::wstring_view text) {
@@ -73,15 +123,17 @@
 void ClearScreen() {
   Prepare();
   if (console.screen == INVALID_HANDLE_VALUE) return;
-  const SMALL_RECT window = Window();
-  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
-  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-    const COORD start{window.Left, row};
+  page = FindPage();
+  const SHORT left = static_cast<SHORT>(page->columns.first);
+  const SHORT top = static_cast<SHORT>(page->rows.first);
+  const DWORD width = static_cast<DWORD>(page->columns.count);
+  for (int row = 0; row < page->rows.count; ++row) {
+    const COORD start{left, static_cast<SHORT>(top + row)};
     DWORD done = 0;
     FillConsoleOutputCharacterW(console.screen, L' ', width, start, &done);
     FillConsoleOutputAttribute(console.screen, console.attributes, width, start, &done);
   }
-  SetConsoleCursorPosition(console.screen, COORD{window.Left, window.Top});
+  SetConsoleCursorPosition(console.screen, COORD{left, top});
 }
 
 // PC colour numbers are the console's own attribute bits.
@@ -98,9 +150,14 @@
 void MoveCursor(int column, int row) {
   Prepare();
   if (console.screen == INVALID_HANDLE_VALUE) return;
-  const SMALL_RECT window = Window();
-  SetConsoleCursorPosition(console.screen, COORD{static_cast<SHORT>(window.Left + column - 1),
-                                                 static_cast<SHORT>(window.Top + row - 1)});
+  if (!page) page = FindPage();
+  // A row below the buffer's last is made by scrolling, so that no text lands on another.
+  const COORD size = ScreenInfo().dwSize;
+  const int missing = page->rows.first + row - size.Y;
+  if (missing > 0) ScrollUp(missing, size);
+  SetConsoleCursorPosition(console.screen,
+                           COORD{static_cast<SHORT>(page->columns.first + column - 1),
+                                 static_cast<SHORT>(page->rows.first + row - 1)});
 }
 
 void WriteConsoleText(std::string_view text) {
@@ -123,6 +180,9 @@
   if (console.screen == INVALID_HANDLE_VALUE) {
     WriteStandardError("\n");
   } else {
+    // On the buffer's last row the line end scrolls everything up, the page included.
+    const CONSOLE_SCREEN_BUFFER_INFO info = ScreenInfo();
+    if (page && info.dwCursorPosition.Y == info.dwSize.Y - 1) --page->rows.first;
     Show(L"\r\n");
   }
 }
@@ -137,6 +197,7 @@
     SetConsoleTextAttribute(console.screen, console.original);
   }
   console.coloured = false;
+  page.reset();  // what is painted later counts from the window as it then stands
 }
 
 }  // namespace tally::platform
